The tests that check why a history file is refused each carry their own exception-handling scaffold around `historycodec::decode`. There are three of these, in two different shapes, and the one for a repeated "items" key catches the error, checks it and rethrows it inside another assertion. The check that matters, what the message says, is buried. Please make these tests state the expected message directly, with the refusal itself handled in one way. The same files must still be refused with `HistoryDecodeError`, and the same message fragments and prefixes must still be checked.

Three places in these tests want the same thing: decode a damaged file, require a `HistoryDecodeError`, and look at its text. Two of them write a `try` block with `ADD_FAILURE() << "decoded"` after the call and put the real checks inside the `catch`. The third wraps a `try` in `EXPECT_THROW`, checks the message in the handler and then uses `throw;` so that the outer macro still sees the exception. A reader has to work through the control flow each time before reaching the one line that says what is expected.

The cause is that `EXPECT_THROW` only confirms the exception type and gives no access to the caught object, so each test has built its own way to get at `what()`. The rethrowing form is the more fragile one. If `throw;` were lost from the handler, the outer `EXPECT_THROW` would complain that nothing was thrown although the decoder had behaved correctly. The `ADD_FAILURE` line has the opposite risk: without it, a file that decodes would pass silently, because the checks in the handler would never run.

I want one helper in the anonymous namespace, `decodeFailure`, that takes the file text and returns the message. It calls `historycodec::decode`, returns `e.what()` from the handler, and otherwise records `ADD_FAILURE() << "decoded"` and returns an empty string. Each test then holds an ordinary string and checks it with ordinary assertions. The string is a copy, so it remains valid after the exception object is gone.

I considered passing the expected text into the helper and asserting there, but the tests ask different questions. One looks for several fragments anywhere in the message, while the other two want the message to begin with a particular item index. A helper covering both would need a mode or two variants. Returning the message leaves each question where it is asked. I also prefer a plain string to an optional, since an optional would make each caller test for a value before it could assert anything.

The repeated "items" case shows the prefix check well. The first list holds one valid record, and the second holds a valid record followed by an empty object, so the bad record has index 2 across both lists. Under the present lines, a message starting with `item 2: ` makes `rfind("item 2: ", 0)` return 0, the expectation holds, and the exception is rethrown for `EXPECT_THROW`. Under the new lines, the same message comes back from `decodeFailure` and `starts_with("item 2: ")` is true. If the index restarted for the second list and the message began with `item 1: `, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. The C++20 member suits this code, since the project's headers already use concepts.

The other case to compare is a file that wrongly decodes. In the loop over bad files, the present lines report `decoded` once and skip the fragment checks. With the helper, `decoded` is still reported, and then each fragment is also searched for in an empty string, so each nonempty fragment adds a second failure. That is a little noisier, but the test fails in both versions and nothing can slip through. The extra failure is even useful for the repeated-key case, which has no `SCOPED_TRACE` of its own next to it: the `decoded` failure is recorded at the helper's line, while the failed prefix check points at the test itself.

An exception of any other type is not caught by the helper, because the handler names `HistoryDecodeError`. It leaves the test body, and GoogleTest then reports the test as failed. This matches what the two `try` blocks do now, and a wrong type in the third place is also still a failure.

No new test cases are needed, since the inputs and the expected texts stay as they are. What has to survive is that each of the three places still demands a refusal and still checks its message, and that the message is printed when a check fails. I keep the `SCOPED_TRACE` lines in both loops, so a failure recorded inside the helper still names the case it belongs to.

@@ -40,6 +40,18 @@
 
 std::string fileWith(const json& record) {
     return json{{"version", 1}, {"items", json::array({validRecord(), record})}}.dump();
+}
+
+// The message decode() refuses `file` with. A file that decodes instead fails the test and
+// gives an empty message.
+std::string decodeFailure(const std::string& file) {
+    try {
+        historycodec::decode(file);
+    } catch (const HistoryDecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "decoded";
+    return "";
 }
 
 }  // namespace
@@ -286,13 +298,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            historycodec::decode(c.file);
-            ADD_FAILURE() << "decoded";
-        } catch (const HistoryDecodeError& e) {
-            for (const auto& fragment : c.reason)
-                EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-        }
+        const std::string failure = decodeFailure(c.file);
+        for (const auto& fragment : c.reason)
+            EXPECT_NE(failure.find(fragment), std::string::npos) << failure;
     }
 }
 
@@ -461,26 +469,14 @@
         SCOPED_TRACE(message);
         json damaged = items;
         for (const int index : bad) damaged[index].erase("fingerprint");
-        try {
-            historycodec::decode(json{{"version", 1}, {"items", damaged}}.dump());
-            ADD_FAILURE() << "decoded";
-        } catch (const HistoryDecodeError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
+        const std::string failure = decodeFailure(json{{"version", 1}, {"items", damaged}}.dump());
+        EXPECT_TRUE(failure.starts_with(message)) << failure;
     }
     // Indices go on across a repeated "items" key.
     const std::string twice = R"({"version":1,"items":[)" + validRecord().dump() + R"(],"items":[)" +
                               validRecord().dump() + "," + json::object().dump() + "]}";
-    EXPECT_THROW(
-        {
-            try {
-                historycodec::decode(twice);
-            } catch (const HistoryDecodeError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("item 2: ", 0), 0u) << e.what();
-                throw;
-            }
-        },
-        HistoryDecodeError);
+    const std::string failure = decodeFailure(twice);
+    EXPECT_TRUE(failure.starts_with("item 2: ")) << failure;
 }
 
 // A large history is encoded on several threads: the file is the one a single thread writes,
